The Results tab tests do not pin down what "Clear selection" and "Chart" do for each kind of selected range. Confirmed clearing of one range of whole rows, of whole columns or of the whole table is untested, and so is charting with whole rows or the whole table selected. Users make these selections with a single click on a header or the corner cell, and a mistake here loses results or plots the wrong series. We want cases that fix which rows remain after clearing, and which series and how many points the chart gets.

Both buttons act on whatever range the user has selected, and a range comes in four kinds: a block of cells, whole rows, whole columns and the whole table. CellRange.h says that only top and bottom count for rows, only left and right count for columns, and the table spans everything. Code that reads the unused fields of a range would therefore go wrong for some kinds and look correct for a block. Clearing and charting should each be exercised per kind, not only with the selections that are easiest to write.

The expected results are already documented in ResultsGrid.h. ClearSelection removes the rows of exactly one selected range, and whole columns or the table stand for every data row. GetSelectedColumns returns every column that a range touches, and whole rows or the table stand for columns 1 to C. I take those statements as the contract and write down what they mean for a small grid. No behaviour of the program changes.

I prefer two data-driven tests to more statements in the existing ones. The existing clearing test ends with a count of three recorded messages, so further clicks in it would shift that count and the later row numbers. Separate data rows each start from a fresh Tab, and a failure names the kind of range that broke. The file already uses this form for the legend and for resizing, so it also matches its style.

The data needs a column that can hold any kind of range. A CellRange column would probably work, but it depends on how the Qt version treats types that are not declared to its meta-type system. I use the A1 text form instead and read it with kit::ParseRangeText, which accepts "2:3" for rows, "B:C" for columns and "*" for the table. This keeps each data row short and readable. The result is checked before it is dereferenced, so a mistyped range fails the test at that point.

For clearing I fill four rows, whose first column reads 0.001, 0.002, 0.003 and 0.004. With "2:3" selected and Yes answered, the remaining texts must be 0.001 and 0.004. With "3:4" they must be 0.001 and 0.002, which covers the end of the grid. With "B:C" or "*" the list must be empty. Comparing the remaining texts is stronger than comparing a row count, because removing the wrong two rows would leave the same count.

Emptying the grid is the edge case I care about most. Selecting two columns and clearing removes all data rows, not the two columns, so I also check that five columns remain and that the header " 0R " is still in row 0. The view's item model must report the same number of rows as the expected list, including zero, and the document's views must be updated once.

For the chart I fill six rows and compare the full list of series labels in order. The block "B2:C4" gives " 0R " and " 1R ", and the columns "B:D" add "SumR". The rows "2:3" and the table both give all five labels, from " -1R " to "Total". In every case the chart must hold six points, because a selection chooses columns and does not restrict the plotted rows. Without that check, a chart of only rows 2 and 3 would have the right labels and still be wrong.

The chart test installs RecordingServices although it expects no message. If a regression made the button refuse a selection, a real message box would probably block the run, whereas the recorded one lets the test fail at once. I leave several ranges at once and an empty selection out of these tables, since the question here is how one range of each kind is read.

@@ -112,8 +112,12 @@
   void theTabAttachesTheDocumentsGrid();
   void clearAllAsksAndKeepsTheFirstTwoRows();
   void clearSelectionRemovesTheRowsOfOneRange();
+  void clearSelectionReadsEachKindOfRange_data();
+  void clearSelectionReadsEachKindOfRange();
   void saveAndLoadGridThroughScriptedDialogs();
   void chartOpensWithTheSelectedSeries();
+  void chartReadsEachKindOfRange_data();
+  void chartReadsEachKindOfRange();
   void chartNeedsTwoRowsAndAColumn();
   void chartLegendNamesEverySeries_data();
   void chartLegendNamesEverySeries();
@@ -196,6 +200,36 @@
   QTest::mouseClick(t.Button("ClearSelection"), Qt::LeftButton);
   QCOMPARE(t.Grid().GetRowCount(), 7);
   QCOMPARE(rec.messages.size(), size_t(3));
+}
+
+// Whole rows go as selected; whole columns and the table stand for every data row.
+void ResultsTabTest::clearSelectionReadsEachKindOfRange_data() {
+  QTest::addColumn<QString>("range");
+  QTest::addColumn<QStringList>("left");  // column 1 of the rows that stay
+  QTest::newRow("rows in the middle") << "2:3" << QStringList{"0.001", "0.004"};
+  QTest::newRow("rows at the end") << "3:4" << QStringList{"0.001", "0.002"};
+  QTest::newRow("whole columns") << "B:C" << QStringList();
+  QTest::newRow("whole table") << "*" << QStringList();
+}
+
+void ResultsTabTest::clearSelectionReadsEachKindOfRange() {
+  QFETCH(QString, range);
+  QFETCH(QStringList, left);
+  Tab t;
+  FillLikeARun(t.Grid(), 4);
+  kit::RecordingServices rec;
+  const auto selected = kit::ParseRangeText(range.toStdString());
+  QVERIFY(selected);
+  t.Grid().View().SetSelection({*selected});
+  rec.AnswerNext(kit::IDYES);
+  QTest::mouseClick(t.Button("ClearSelection"), Qt::LeftButton);
+  QStringList texts;
+  for (int r = 1; r <= t.Grid().GetRowCount(); ++r) texts << QString::fromStdString(t.Grid().GetCellText(r, 1));
+  QCOMPARE(texts, left);
+  QCOMPARE(t.view->GridWindow()->model()->rowCount(), int(left.size()));
+  QCOMPARE(t.Grid().GetColCount(), 5);  // the columns and their headers stay
+  QCOMPARE(t.Grid().GetCellText(0, 2), std::string(" 0R "));
+  QCOMPARE(t.updates, 1);
 }
 
 void ResultsTabTest::saveAndLoadGridThroughScriptedDialogs() {
@@ -268,6 +302,37 @@
   QTest::mouseClick(t.Button("Chart"), Qt::LeftButton);
   QCOMPARE(Charts().size(), size_t(2));
   QCOMPARE(g_nNextChart, n + 2);
+}
+
+// A selection chooses the columns of a chart; every row of the grid is plotted.
+void ResultsTabTest::chartReadsEachKindOfRange_data() {
+  QTest::addColumn<QString>("range");
+  QTest::addColumn<QStringList>("labels");
+  const QStringList all{" -1R ", " 0R ", " 1R ", "SumR", "Total"};
+  QTest::newRow("block of cells") << "B2:C4" << QStringList{" 0R ", " 1R "};
+  QTest::newRow("whole rows") << "2:3" << all;
+  QTest::newRow("whole columns") << "B:D" << QStringList{" 0R ", " 1R ", "SumR"};
+  QTest::newRow("whole table") << "*" << all;
+}
+
+void ResultsTabTest::chartReadsEachKindOfRange() {
+  QFETCH(QString, range);
+  QFETCH(QStringList, labels);
+  Tab t;
+  FillLikeARun(t.Grid(), 6);
+  kit::RecordingServices rec;
+  const auto selected = kit::ParseRangeText(range.toStdString());
+  QVERIFY(selected);
+  t.Grid().View().SetSelection({*selected});
+  QTest::mouseClick(t.Button("Chart"), Qt::LeftButton);
+  QVERIFY(rec.messages.empty());
+  const auto charts = Charts();
+  QCOMPARE(charts.size(), size_t(1));
+  const C_Chart* chart = charts[0]->Chart();
+  QStringList drawn;
+  for (int s = 0; s < chart->GetSeriesCount(); ++s) drawn << chart->GetSeriesLabel(s);
+  QCOMPARE(drawn, labels);
+  QCOMPARE(chart->GetPointCount(), 6);
 }
 
 void ResultsTabTest::chartNeedsTwoRowsAndAColumn() {
